The AC seeds that the fuzz corpus keeps as valid are only tested as being taken. A seed that counts more values than its blocks need would probably pass unnoticed. The test should also confirm that each such seed's values exactly fill its blocks, so fuzzing starts at that boundary.

For each AC seed, the loop compares the result of `decodeAcInput` with `s.taken` and then compares the seed's bytes with the kept copy. Neither check asks that the two counts in the seed's prefix match each other exactly. The decoder's contract is that the values must fill every block within their count, which probably leaves room for values that no block uses. A seed built with too few blocks would then be taken, and its kept copy would match because it is renewed from the same builder.

Suppose a section holds 42 values for 2 blocks, each block taking 20 coefficients and an end mark. If the seed wrongly states 1 block, the present lines probably accept it, since the first 21 values fill that block. With the new checks, the same input is tried again with 41 values for 1 block and with 42 values for 2 blocks. Both are still taken, so both expectations fail and expose the wrong count. With the correct prefix of 42 and 2, the variants are 41 values for 2 blocks and 42 values for 3 blocks. Both run out of values before the blocks are full, so both are refused.

I derive the variants from the finished seed instead of adding refused seeds to the builder, because every built seed must have a kept copy and these near misses need none. `withCounts` changes only the two little-endian numbers at offsets 0 and 4, so the section stays as it is and a refusal comes from the counts. Calling `acValuesFill` directly would need the decoded values, which `decodeAcInput` does not return. Going through `decodeAcInput` also keeps its comparison with OpenEXR's decoder active on these inputs.

Seeds that are meant to be refused skip the new checks, since a refusal there would say nothing about their counts. Both directions are worth pinning down: one value fewer shows that the last value is needed, and one block more shows that no values are left for another block. The existing `SCOPED_TRACE` names the seed in either failure, and the kept files do not change.

@@ -188,6 +188,15 @@
     return seeds;
 }
 
+// An AC seed's bytes with the count of values and the blocks in its prefix
+// changed by the given steps, its section as it is.
+std::vector<std::uint8_t> withCounts(const Seed& s, int values, int blocks) {
+    std::vector<std::uint8_t> bytes = s.bytes;
+    putLE32(bytes, 0, le32At(bytes, 0) + std::uint32_t(values));
+    putLE32(bytes, 4, le32At(bytes, 4) + std::uint32_t(blocks));
+    return bytes;
+}
+
 std::string corpus(const char* name) {
     return std::string(QEL_PNG_FUZZ_DIR) + "/" + name;
 }
@@ -207,6 +216,13 @@
         SCOPED_TRACE("AC section " + s.name);
         EXPECT_EQ(qelpng_fuzz::decodeAcInput(s.bytes.data(), s.bytes.size()), s.taken);
         EXPECT_EQ(readBytes(corpus("corpus-dwa-ac") + "/" + s.name), s.bytes) << "the kept copy differs";
+        if (!s.taken) continue;
+        // The values of a taken seed fill its blocks with none left over: a
+        // value fewer or a block more, and they run out.
+        const std::vector<std::uint8_t> valueFewer = withCounts(s, -1, 0);
+        const std::vector<std::uint8_t> blockMore = withCounts(s, 0, 1);
+        EXPECT_FALSE(qelpng_fuzz::decodeAcInput(valueFewer.data(), valueFewer.size())) << "taken with a value fewer";
+        EXPECT_FALSE(qelpng_fuzz::decodeAcInput(blockMore.data(), blockMore.size())) << "taken with a block more";
     }
     for (const Seed& s : seeds.chunk) {
         SCOPED_TRACE("chunk " + s.name);
